When a document cannot be built, the document type registry leaves no trace beyond the exception. Some of those errors name neither the file nor the type, and the "not supported" error does not tell a type that was never registered from one whose factory is empty. Changes to the registry that cause such failures are silent too. I want diagnostic output on the standard log stream for unsupported types, failed or empty builds, mismatched descriptors, and factories being replaced, emptied or unregistered. Successful builds should stay quiet, and the exceptions callers receive must not change.

The registry is the one place that knows the document type, the descriptor and the factory at the same moment, yet it keeps that knowledge to itself. `Create` copies the factory out, throws if it is empty, and otherwise returns whatever the factory returns. If the factory throws, the exception passes straight through with no record of the type or the file it was for.

That matters because the documents' own errors are uneven. The TIF document, for example, fails with "Could not load TIF file." and does not name the file. A file group also builds its members through `Create`, so one such text can come from any member of an archive. The type and `info.FileName` are both at hand in `Create`, so that is where the missing context belongs.

The "not supported" branch hides a distinction as well. `if (!factory)` is true when the type has no map entry, and equally when the entry exists but holds an empty function, which `Register` allows. The first case suggests that the type was never entered, the second that someone deliberately or accidentally emptied it. I record which one applies, together with the types that do have a usable factory at that moment.

I considered putting the extra detail into the exception texts, but I decide against it. The "not supported" wording is documented as part of the interface, and the user probably sees it, so a list of registered types has no business there. Catching a factory's exception and throwing a new one would be worse, because it would lose the exception's class. Instead I log inside the handler and use a bare `throw;`, so the same exception object continues to the caller. A second handler covers exceptions that do not derive from `std::exception`.

For the output I use `std::clog`. This code uses no logging facility today, and the standard stream needs no new dependency. A small local helper adds a fixed prefix and writes the whole line as one string, which makes interleaving between threads unlikely. The helper also turns control characters into blanks, because file names and error texts can contain line breaks and one message should stay one line. Bytes above 127 are left alone, so UTF-8 names survive.

The lock needs care. Writing to a stream while holding `m_lock` would make other threads wait on output, so each message goes out after the guard's scope has ended. In `Register` and `Unregister` that means an inner block around the map access. In `Create` the list of usable types has to be collected under the lock, because it reads the map, but I build it only when no usable factory was found, so the normal path does not pay for it.

I also want to avoid noise. A first registration with a usable factory is the normal start-up case and logs nothing. Replacing a usable factory, storing an empty one, or removing an existing entry does log, because each of these can explain a later failure. A successful `Create` stays silent too. If a factory returns a null pointer, I log that and still return the null, since turning it into an exception would change what callers get.

Take a TIF descriptor with the file name "scan.tif" whose factory throws "Could not load TIF file.". Under the present lines the caller gets that text and nothing else is recorded. Under the new lines the caller gets the same exception, and the log holds "document types: building the TIF file scan.tif failed: Could not load TIF file.". Now take a Word file when only the image and PDF types have factories and Word has no entry. The exception reads as before, and the log adds "document types: no factory for Word files (not registered); usable types: image, PDF". If Word had an empty entry instead, the bracket would read "(registered empty)".

The typed factories have a similar gap. When the `dynamic_cast` fails, the `logic_error` says which descriptor was needed but not which one arrived, and the second is what a developer needs to find the wrong call. I log `typeid(info).name()`, which gives the dynamic class because the descriptor is polymorphic. The name may be mangled on some compilers, but it still identifies the class. `Create` then logs the failed build as well, so a mismatch produces two lines, the more specific one first. A failing group member likewise probably gives one line for the member and one for the group, which shows the nesting.

A test should redirect the buffer of `std::clog` and pin down a few things: the missing and the empty entry give different messages with the same exception text, a throwing factory's exception arrives with its own class and text, and a successful build writes nothing. A file name with a line break should still produce a single line. I leave `Password` and `DecryptedPassword` out of every message that I compose, and only the file name is taken from the descriptor's data.

@@ -3,6 +3,7 @@
  * RegisterDocumentTypes enters typed factories that check the descriptor's class first;
  * DocumentTypes fills the shared registry that way on first use, and Create then looks up and runs
  * the factory. One mutex guards the map, but it is not held while a factory runs.
+ * Failed builds and changes that can cause them are logged to std::clog, also outside the lock.
  */
 #include "printing/DocumentTypes.h"
 
@@ -13,7 +14,10 @@
 #include "printing/FileWTXT.h"
 #include "printing/JobFileInfos.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace pb {
 
@@ -33,20 +37,49 @@
     return "unknown";
 }
 
+namespace {
+
+/// Writes text as one line to std::clog. Control characters become blanks, because file names and
+/// error texts may hold line breaks.
+void LogRegistry(std::string text)
+{
+    for (char& c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            c = ' ';
+    }
+    std::clog << "document types: " + text + "\n" << std::flush;
+}
+
+} // namespace
+
 TDocumentFactory TDocumentTypes::Register(TDocumentType type, TDocumentFactory factory)
 {
-    std::lock_guard guard(m_lock);
-    // operator[] adds an empty factory for a type not seen before, so the caller then gets an
-    // empty function back.
-    TDocumentFactory previous = std::move(m_factories[type]);
-    m_factories[type] = std::move(factory);
+    const bool usable = static_cast<bool>(factory);
+    TDocumentFactory previous;
+    {
+        std::lock_guard guard(m_lock);
+        // operator[] adds an empty factory for a type not seen before, so the caller then gets an
+        // empty function back.
+        previous = std::move(m_factories[type]);
+        m_factories[type] = std::move(factory);
+    }
+    if (!usable)
+        LogRegistry("an empty factory was registered for " + DocumentTypeName(type) + " files");
+    else if (previous)
+        LogRegistry("the factory for " + DocumentTypeName(type) + " files was replaced");
     return previous;
 }
 
 void TDocumentTypes::Unregister(TDocumentType type)
 {
-    std::lock_guard guard(m_lock);
-    m_factories.erase(type);
+    bool removed = false;
+    {
+        std::lock_guard guard(m_lock);
+        removed = m_factories.erase(type) != 0;
+    }
+    if (removed)
+        LogRegistry("the entry for " + DocumentTypeName(type) + " files was unregistered");
 }
 
 std::unique_ptr<TFileBase> TDocumentTypes::Create(TDocumentType type, TPrinter& printer, TJobFileInfo& info) const
@@ -55,15 +88,39 @@
     // therefore use the registry itself without deadlock, and a concurrent Unregister cannot
     // destroy it while it runs.
     TDocumentFactory factory;
+    bool registered = false;
+    std::string usable;  // the types that have a factory; only collected when this one has none
     {
         std::lock_guard guard(m_lock);
         const auto it = m_factories.find(type);
-        if (it != m_factories.end())
+        registered = it != m_factories.end();
+        if (registered)
             factory = it->second;
+        if (!factory) {
+            for (const auto& [other, candidate] : m_factories) {
+                if (candidate)
+                    usable += (usable.empty() ? "" : ", ") + DocumentTypeName(other);
+            }
+        }
     }
-    if (!factory)
+    if (!factory) {
+        LogRegistry("no factory for " + DocumentTypeName(type) + " files (" +
+                    (registered ? "registered empty" : "not registered") + "); usable types: " + usable);
         throw std::runtime_error("Printing of " + DocumentTypeName(type) + " files is not supported (" + info.FileName + ")");
-    return factory(info.FilePath(), printer, info);
+    }
+    const std::string subject = "building the " + DocumentTypeName(type) + " file " + info.FileName;
+    try {
+        auto file = factory(info.FilePath(), printer, info);
+        if (!file)
+            LogRegistry(subject + " gave no document object");
+        return file;
+    } catch (const std::exception& e) {
+        LogRegistry(subject + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        LogRegistry(subject + " failed with an unknown exception");
+        throw;
+    }
 }
 
 namespace {
@@ -77,9 +134,11 @@
         // The factory signature carries only the base descriptor, so the class is checked at run
         // time; a mismatch is a programming error, hence logic_error.
         auto* typed = dynamic_cast<TInfo*>(&info);
-        if (!typed)
+        if (!typed) {
+            LogRegistry("the " + DocumentTypeName(type) + " factory got a descriptor of class " + typeid(info).name());
             throw std::logic_error("A " + DocumentTypeName(type) + " document needs a " + DocumentTypeName(type) +
                                    " descriptor");
+        }
         return std::make_unique<TDocument>(path, printer, *typed);
     });
 }
